The session path tests leave gaps around refused paths. Updating a session in place is never tried on a path through the folder data name, although it takes a path just as save, create, delete and open do. Below an existing session, only a save is checked; making a session from the template there is not, and neither is an update. Please cover these cases, including a path two levels below a session. The tests should show that a refused update never runs the caller's change, and that a session already stored below another can still be updated.

The reserved-name test walks three spellings of a path through `__FolderData__` and asks save, create, delete and open to refuse each one with `kMsgSessionNameReserved`. `UpdateSessionAtPath` is missing from that set. It belongs to the same session store interface, which states that every operation there refuses such a path, and it opens a writable store. A lapse there could therefore load the folder's order data as a session and write it back. Nothing in this loop would notice.

The second test has a similar gap. It saves a new session at `Router\x` while `Router` is itself a session, and expects `kMsgSessionInsideSession`. `CreateSessionFromDefault` is documented to fail when a level above the path is a session, but the test never calls it there. It probably has its own check for this, because it also has to refuse a path that already exists, so the save case cannot stand in for it.

An update differs from the other operations because it takes a function that changes the loaded session. A false return and a message id do not show whether that function ran before the refusal. I therefore want a change that only counts its calls, and both tests need it. Turning the `SessionPathsTest` alias into a small fixture class derived from `SessionFolderTest` gives them one helper, `UpdateAt`, and one counter, `changes_`. The alternative is to write the same lambda and local counter in each test, which is longer and easier to let drift. Putting the helper in the shared session fixture would offer a call counter to tests that have no use for it.

In the loop, the message object needs some care. The checks there share one `error`, and by the time the open check runs, it already holds `kMsgSessionNameReserved` from the delete. If an update failed without setting a reason, that old id would still satisfy the comparison. I give the update its own `updateError`, which starts at id 0. For `__FolderData__/x`, the present loop checks four operations and says nothing about an update. With the new lines, `updateError` has to go from 0 to `kMsgSessionNameReserved` while `changes_` stays at 0. The comment above the loop lists the operations, so it has to mention update as well.

For creation below a session I use two paths, `Router\x` and `Router/x/y`. The first has the session directly above it. In the second, the level directly above is `Router/x`, which does not exist, so a check of the immediate parent alone would let it through. Both must give `kMsgSessionInsideSession`, again in a fresh message object for each path. The present lines try neither path with create. I place these calls before the existing check that no folder named `Router` has appeared, so that check now covers them too.

An update at `Router/x` is a different case, because an update changes a stored session and does not make a new one. A missing session is refused as it is when opened, so the expected id is `kMsgSessionMissing` and not `kMsgSessionInsideSession`. Reusing `error` is safe here: it still holds `kMsgSessionInsideSession` from the save, so an id left untouched would fail the comparison. The counter must still be 0, the file for `Router/x` must still be absent, and `Router` must keep its single `Is Session` line.

The accepted case needs pinning down as well, or an update that refused everything would pass. `Router/old` is already stored below a session, and the test shows that it opens and saves in place. After that save, an update of the same path must return true and move `changes_` from 0 to 1. An exact count also catches a change that is applied twice. These are all test cases for behaviour that the store's interface already describes, so the store itself does not have to change.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using SessionPathsTest = SessionFolderTest;
+// Adds an update whose change only counts its calls, so that a test can tell whether a refused
+// path was refused before any session reached the change.
+class SessionPathsTest : public SessionFolderTest {
+ protected:
+  bool UpdateAt(const char16_t* path, VReportMessageParams& error) {
+    return UpdateSessionAtPath(
+        VUnicodeString(path),
+        [this](SessionConfig&, VReportMessageParams&) {
+          ++changes_;
+          return true;
+        },
+        error);
+  }
+
+  int changes_ = 0;
+};
 
 // Both an existing folder data entry and ordinary sessions beside it are written first, so each
 // refusal below is for the reserved name itself and not for a missing file.
@@ -16,8 +31,8 @@
   VRef<SessionConfig> session = Open(u"Lab/router1");
   ASSERT_TRUE(session);
   // The three paths are the plain name, the name with a backslash and mixed case, and the name
-  // used as a folder above "x"; each of save, create, delete and open must refuse every one with
-  // kMsgSessionNameReserved.
+  // used as a folder above "x"; each of save, create, delete, update and open must refuse every
+  // one with kMsgSessionNameReserved, and the update must not call its change.
   for (const char16_t* path : {u"Lab/__FolderData__", u"Lab\\__folderDATA__", u"__FolderData__/x"}) {
     VReportMessageParams error;
     EXPECT_FALSE(SaveSessionAtPath(*session.Get(), VUnicodeString(path), true, error));
@@ -26,6 +41,11 @@
     EXPECT_EQ(error.GetMessageId(), kMsgSessionNameReserved);
     EXPECT_FALSE(DeleteSessionAtPath(VUnicodeString(path), error));
     EXPECT_EQ(error.GetMessageId(), kMsgSessionNameReserved);
+    // A message of its own: `error` holds the expected id from the calls above.
+    VReportMessageParams updateError;
+    EXPECT_FALSE(UpdateAt(path, updateError));
+    EXPECT_EQ(updateError.GetMessageId(), kMsgSessionNameReserved);
+    EXPECT_EQ(changes_, 0);
     EXPECT_EQ(OpenSessionByPath(VUnicodeString(path), error), nullptr);
     EXPECT_EQ(error.GetMessageId(), kMsgSessionNameReserved);
   }
@@ -50,6 +70,17 @@
   // writes nothing there.
   EXPECT_FALSE(SaveSessionAtPath(*session.Get(), VUnicodeString(u"Router\\x"), true, error));
   EXPECT_EQ(error.GetMessageId(), kMsgSessionInsideSession);
+  // Nor is one made there from the template, directly below the session or a level further down.
+  for (const char16_t* path : {u"Router\\x", u"Router/x/y"}) {
+    VReportMessageParams createError;
+    EXPECT_FALSE(CreateSessionFromDefault(VUnicodeString(path), createError));
+    EXPECT_EQ(createError.GetMessageId(), kMsgSessionInsideSession);
+  }
+  // An update makes no session, so there it finds none to change.
+  EXPECT_FALSE(UpdateAt(u"Router/x", error));
+  EXPECT_EQ(error.GetMessageId(), kMsgSessionMissing);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(Session("Router"), "D:\"Is Session\"=00000001\r\n");
   EXPECT_FALSE(qtest::Exists(SessionFile("Router/x")));
   EXPECT_FALSE(qtest::Exists(SessionFile("Router").substr(0, SessionFile("Router").size() - 4)));
   // A session that is already there below one (made by an older version) is still saved.
@@ -59,6 +90,9 @@
   // The refusal covers only a new path below a session; a session already stored there opens and
   // saves in place.
   EXPECT_TRUE(SaveAt(*old.Get(), u"Router/old", true));
+  // It is updated in place too, with its change called once.
+  EXPECT_TRUE(UpdateAt(u"Router/old", error));
+  EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
